Some of the connection tests check their result the moment the awaited data arrives, so they can pass while the connection misbehaves. The test for frames split across chunks sends the rest of a frame while its first part may still be unread, so the split may never happen. A second plug-in call, a late notice after the removal, or extra bytes behind a large send can also go unnoticed.

These tests should catch such faults. Frames cut inside their header or just before their end byte should be covered too, and the sign-up server's frame should be compared by content.

The common weakness is the moment at which these tests check their result. RunUntil returns as soon as its condition holds, and the comparison follows immediately. That is fine for showing that something arrived. It is weak for showing that nothing else arrives, or that a partial frame was really handled as a partial frame.

The clearest case is the test that sends the first 20 bytes of `c`, waits until `host_.pluginFrames.size() == 2`, and then sends the bytes from position 20 on. The two awaited frames are the earlier ones, so the wait says nothing about the 20 bytes. They may still be unread in the socket when the rest goes out. One receive can then return all of `c`, and the frame cutter never has to keep an incomplete frame.

Suppose a faulty cutter throws away an incomplete frame at the end of each receive. Under the present lines, if the 20 bytes and the rest are read together, the cutter sees `c` whole, and the test passes with three frames. If the message loop runs on for 100 ms between the two sends, the 20 bytes are normally received alone and discarded. The rest then never completes `c`, and the wait for three frames fails. The same pause also lets me assert that there are still exactly two frames, so a frame handed on too early is caught at the point where it happens.

Position 20 is also a mild place to cut. By then the start byte, the length and the id are all present. The harder cuts are after the start byte alone, where the length is still unknown, after the length byte, and just before the end byte. I want a test of its own for these, with a ten-byte payload, which makes a frame of 14 bytes, cut at 1, 2 and 13. Each payload is filled with the cut position, so the three frames differ and a mixed-up one shows in the comparison. For the cut at 1, the list must still be empty after the first byte and must hold one frame after the other 13 bytes. For the cut at 13, it must still hold the two earlier frames until the end byte comes.

The removal test has the surplus problem in its plain form. It waits for at least two events and compares the list at once. Its comment rightly says that a surplus event already recorded fails the comparison, but one that comes on a later turn of the loop is missed. With a list of "plugin 255" and the removal notice, a second notice a few milliseconds later goes unseen today. After a short further run of the loop, the list has three entries and the comparison fails.

The large send waits for `server_.Received().size() >= total` and then compares the two blocks by position. Nothing compares the size itself, so bytes sent twice behind the tail pass. If the connection repeated the tail, the present checks would still find `big` and `tail` in their places. Letting the loop run on and then requiring the received size to equal `total` closes that hole. I use an EXPECT there, because the wait already guarantees enough bytes for both position checks, and their results are still useful when the size is wrong.

The sign-up test only counts one plug-in frame after the server sends id 0x51. A frame with the right count but damaged bytes would pass. I keep the frame in a variable, let the loop run on, and compare the whole list against it. That covers both the content and a repeated delivery before the connection is closed.

For the pause I use `RunLoopUntil` with a condition that is never true and a limit of 100, which the sign-up test already uses right after its close. A plain thread sleep would not do, because the connection works through messages, and they have to be dispatched while the test waits. The platform header says this limit is real time, so a manual test clock does not cut it short.

Waiting for a fixed time is a compromise. These tests have no signal for a partial frame having been read, and no event can announce that nothing more will come. The compromise is safe in one direction: on a very slow machine a pause may be too short and a fault may slip through, but a correct connection does not fail because of it. The cost is about nine tenths of a second in total.

No existing check is dropped or loosened. The waits keep their conditions, and the check for three events stays, now made after the extra run, so it also covers a late notice. The new expectations follow from what the receiver interface promises, namely complete frames, one by one and in order.

@@ -115,11 +115,39 @@
   // come only after the rest is sent.
   ASSERT_TRUE(server_.Send(Bytes(c.begin(), c.begin() + 20)));
   ASSERT_TRUE(RunUntil([&] { return host_.pluginFrames.size() == 2; }));
+  // The wait may end while the 20 bytes are still unread; sent now, the rest could be received
+  // together with them. The loop runs on, so that the connection has to hold the cut frame.
+  plat::test::RunLoopUntil([] { return false; }, 100);
+  ASSERT_EQ(host_.pluginFrames.size(), 2u);
   ASSERT_TRUE(server_.Send(Bytes(c.begin() + 20, c.end())));
   ASSERT_TRUE(RunUntil([&] { return host_.pluginFrames.size() == 3; }));
+  // Gives a surplus frame or notice the chance to appear before the comparisons.
+  plat::test::RunLoopUntil([] { return false; }, 100);
   EXPECT_EQ(host_.pluginFrames, (std::vector<Bytes>{a, b, c}));
   // Three events for three frames: no notice was raised along the way.
   EXPECT_TRUE(host_.events.size() == 3);
+}
+
+TEST_F(ConnectionsTest, FrameCutInItsHeaderOrBeforeItsEndArrivesOnce) {
+  ConnectGameServer();
+  std::vector<Bytes> whole;
+  // Each frame has 14 bytes. The cuts are after the start byte (the length is not known yet),
+  // after the length, and before the end byte.
+  for (int cut : {1, 2, 13}) {
+    // The payload repeats the cut, so that the frames differ.
+    Bytes frame = peer::MakeFrame(0x20, Bytes(10, static_cast<BYTE>(cut)));
+    ASSERT_TRUE(server_.Send(Bytes(frame.begin(), frame.begin() + cut)));
+    // Time for the first part to be received on its own; it must not reach the plug-in.
+    plat::test::RunLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(host_.pluginFrames, whole) << "cut after " << cut << " bytes";
+    ASSERT_TRUE(server_.Send(Bytes(frame.begin() + cut, frame.end())));
+    whole.push_back(frame);
+    ASSERT_TRUE(RunUntil([&] { return host_.pluginFrames.size() >= whole.size(); }));
+  }
+  plat::test::RunLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(host_.pluginFrames, whole);
+  // One event for each frame: no notice was raised.
+  EXPECT_EQ(host_.events.size(), whole.size());
 }
 
 TEST_F(ConnectionsTest, RemovalReachesThePluginBeforeTheNotice) {
@@ -128,6 +156,8 @@
   // Waits for two or more, so that a surplus event already recorded fails the comparison below
   // instead of the wait.
   ASSERT_TRUE(RunUntil([&] { return host_.events.size() >= 2; }));
+  // A surplus event may also come on a later turn of the loop.
+  plat::test::RunLoopUntil([] { return false; }, 100);
   EXPECT_EQ(host_.events,
             (std::vector<std::string>{"plugin 255", std::string("notice ") + notice::kRemoved}));
 }
@@ -223,7 +253,11 @@
   // The loop has to keep running here so that the connection can go on sending; the longer limit
   // allows for the amount of data.
   ASSERT_TRUE(plat::test::RunLoopUntil([&] { return server_.Received().size() >= total; }, 20000));
+  // Bytes sent twice would follow the tail, where the comparisons by position do not look: the
+  // loop runs on so that they can arrive, and the size shows them.
+  plat::test::RunLoopUntil([] { return false; }, 100);
   Bytes received = server_.Received();
+  EXPECT_EQ(received.size(), total);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), received.begin()));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), received.begin() + static_cast<long>(big.size())));
   EXPECT_EQ(host_.Notices(notice::kLinkLost), 0);
@@ -265,8 +299,12 @@
   EXPECT_EQ(signUp.Frames(), std::vector<Bytes>{frame});
 
   // Its frames take the main window's path too.
-  ASSERT_TRUE(signUp.Send(peer::MakeFrame(0x51)));
+  Bytes answer = peer::MakeFrame(0x51);
+  ASSERT_TRUE(signUp.Send(answer));
   ASSERT_TRUE(RunUntil([&] { return host_.pluginFrames.size() == 1; }));
+  // Still open, the connection could hand the frame on a second time.
+  plat::test::RunLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(host_.pluginFrames, std::vector<Bytes>{answer});
 
   connections_->OnNewUserClose();
   // Closing drops the connection object at once, without waiting for the message loop.
